The trie tests leave several limits of the contract loosely pinned. Pool sizes that are not a multiple of four bytes are barely tried. Nothing checks the signs that sit directly beside the letters in the byte table. Nothing shows that a string needing one new node still fits when only the last usable cells are free. An area with a few bytes to spare and runs broken by letters are not covered for the common strings either. Please cover these limits, so that an off-by-one there fails a test. The trie's behaviour must stay as it is.

The contract in trie.h is full of exact limits: a pool has bytes / 4 cells, it counts as full when kMargin (5) or fewer cells are free, letters and spaces are not counted, and only strings of 4 bytes or more go into the common area. A slip of one at any of these limits would still give a trie that looks healthy on ordinary input. The tests should therefore sit directly on the limits, and in a few places they don't yet.

The first place is the table of pool sizes. The rows around the smallest pool are 4 * (512 + 6), which is accepted, and 4 * (512 + 5), which is refused. Both are whole numbers of cells. The only size there that is not a multiple of four is 3, and it is refused whether the division rounds down or up, because one cell is far too few as well. So the rows do not distinguish bytes / 4 from a division that rounds up.

Adding 3 bytes to both of those sizes settles it. 2075 bytes must give 518 cells, where rounding up would give 519. 2071 bytes must be refused, because they hold 517 whole cells, where rounding up would give 518 and let the pool through. I keep these as rows of the same table, since the checks on the error place and the capacity apply to them without change.

The second place is the classification of bytes. A letter test written with a wrong comparison, or one that treats everything from 'A' to 'z' as a letter, goes wrong exactly at '@', '[', '`' and '{' and at the signs between the two alphabets. Walking every byte from '@' to '{' covers 52 letters and 8 signs in one short loop. I prefer that to a few hand-picked characters, because the loop also catches a single letter that is left out.

For each byte I want more than its own count, so the buffer is "1 1 1" followed by the byte. The 1 is counted three times by then, which is enough for a string to be extended. With '[' the trie must make the node of "1[", so "[" and "1[" both count 1 and Used() is 517. With 'Z' the run simply ends, both counts are 0 and Used() stays at 512. That shows both that a letter is not counted and that it takes no cells, and CheckLinks() confirms that the new node is linked properly.

The third place is the nearly full pool. The present cases leave 8, 10, 11 or 40 cells free before "123" is added. That string needs the nodes of 123 and of 23, so 10 free cells are refused and 11 are enough. The smallest pool that is not yet full by the margin rule has 6 free cells, and it is missing. There the first node alone would fit and the second would not, so it belongs in the list with result 1.

A refusal at 6 cells could also come from code that is simply too cautious, so it needs a counterpart. The string "13" has only the root node of 3 as its shorter suffix, so it needs a single node. With 6 free cells it must be accepted: Used() goes from 517 to 522 in a pool of 523. With 10 free cells it must be accepted too, although "123" is refused there. This is a separate test, because the checks for "123" are about its own two nodes and would need a branch for each string.

That test can check one more thing cheaply. The nodes of 12 and 13 are both children of the root node of 1, so the second has to join the first in the sibling list. I read the count of "12" before and after "13" is added and expect it to be the same, and I expect "13" and "3" to count 1 each. If the new child replaced the old one instead of joining it, "12" would drop to 0. I build the pool sizes from kRootCells, kNodeCells and kMargin, so the intent stays readable.

The last place is the table for the common area. It has an area of 3 bytes, one of exactly 4 and ones of 40, but none where a string fits and the rest is just too short for another. With 7 bytes, "1234" must take the last 4 and the first 3 must keep their 0xee. The second new row repeats "12x34 56Y78 ". Each run there has 2 bytes, so the area must stay untouched; if letters were merely skipped, "1234" would look like a run of four.

I leave some things out on purpose. I don't pin how far a count decays when a string is taken, nor whether a run continues from one buffer into the next, because the header does not state either exactly. All the new expectations follow from the rules in the header and from the counts the tests already rely on, so they should hold for the trie as it stands. Nothing outside the tests has to change.

@@ -35,7 +35,9 @@
       {1u << 20, CTrie::kMaxCells},  // more than the indices reach
       {64 * 1024, 16384},
       {4 * (512 + 6), 512 + 6},  // one cell more than the roots and the margin
+      {4 * (512 + 6) + 3, 512 + 6},  // a part of a cell is no cell
       {4 * (512 + 5), 0},
+      {4 * (512 + 5) + 3, 0},
       {4 * 100, 0},
       {3, 0},
   };
@@ -83,6 +85,25 @@
   }
 }
 
+// Each byte from '@' to '{', the letters and the signs next to them, comes
+// after a 1 counted three times: a sign makes the node of the two bytes, a
+// letter ends the string, is not counted and takes no cells.
+TEST(Trie, TheSignsNextToTheLettersAreCountedAndTheLettersAreNot) {
+  for (int b = '@'; b <= '{'; ++b) {
+    SCOPED_TRACE(b);
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const uint32_t counted = letter ? 0 : 1;
+    const std::string s(1, static_cast<char>(b));
+    CTrie trie;
+    trie.Construct(0, 0);
+    EXPECT_EQ(Add(trie, "1 1 1" + s), 0);
+    EXPECT_EQ(CountOf(trie, s), counted);
+    EXPECT_EQ(CountOf(trie, "1" + s), counted);
+    EXPECT_EQ(trie.Used(), CTrie::kRootCells + counted * CTrie::kNodeCells);
+    EXPECT_TRUE(trie.CheckLinks());
+  }
+}
+
 TEST(Trie, StringsAreCutAtTwentyOneBytes) {
   const std::string run = "0123456789!#$%&()*+,-./:;<=>";  // 28 distinct bytes
   CTrie trie;
@@ -105,7 +126,7 @@
   struct Case {
     unsigned free;  // cells free after the node of 12
     int result;
-  } const cases[] = {{8, 1}, {10, 1}, {11, 0}, {40, 0}};
+  } const cases[] = {{6, 1}, {8, 1}, {10, 1}, {11, 0}, {40, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.free);
     CTrie trie;
@@ -150,6 +171,29 @@
   EXPECT_TRUE(trie.CheckLinks());
 }
 
+// 13 needs its own node only, as its shorter suffix is the root node of 3:
+// it fits as soon as one cell more than the margin is free, and also with
+// the 10 free cells that are too few for a string that needs two nodes.
+TEST(Trie, AStringThatNeedsOneNodeFitsInTheLastCellsAboveTheMargin) {
+  for (const unsigned cells : {CTrie::kMargin + 1, 2 * CTrie::kNodeCells}) {
+    SCOPED_TRACE(cells);
+    CTrie trie;
+    trie.Construct(4 * (CTrie::kRootCells + CTrie::kNodeCells + cells), 0);
+    ASSERT_EQ(Add(trie, "12 12 12 12 12 "), 0);
+    ASSERT_EQ(trie.Used(), CTrie::kRootCells + CTrie::kNodeCells);
+    const uint32_t twelves = CountOf(trie, "12");
+    EXPECT_GT(twelves, 0u);
+    EXPECT_EQ(Add(trie, "13"), 0);
+    EXPECT_EQ(trie.Used(), CTrie::kRootCells + 2 * CTrie::kNodeCells);
+    EXPECT_LE(trie.Used(), trie.Capacity());
+    EXPECT_EQ(CountOf(trie, "13"), 1u);
+    EXPECT_EQ(CountOf(trie, "3"), 1u);
+    // The node of 12, a child of the same root node, is still found.
+    EXPECT_EQ(CountOf(trie, "12"), twelves);
+    EXPECT_TRUE(trie.CheckLinks());
+  }
+}
+
 TEST(Trie, TheCommonAreaHoldsStringsOfFourBytesOrMoreAtItsEnd) {
   struct Case {
     const char* name;
@@ -161,6 +205,8 @@
       {"one string of four", "alpha 1234 qz ", 40, "1234"},
       {"an area too short for it", "alpha 1234 qz ", 3, ""},
       {"the area exactly as long", "alpha 1234 qz ", 4, "1234"},
+      {"three bytes to spare", "alpha 1234 qz ", 7, "1234"},
+      {"runs of two broken by letters", "12x34 56Y78 ", 40, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
